The expected rows in the focus time tests spell out a subtitle and a kind for each row, although nearly all rows of one sort share the same pair. This hides the label, seconds and depth that a case is about. The test for a record's share of today goes another way: it tries only routine records and looks at a single row, so a wrong group total or an extra row would pass. Expected lists should show what differs between rows, and the share test should check the complete result for task, routine and category records.

The expected lists are built from `TodayFocusTime` aggregates with five positional values: label, subtitle, seconds, kind and depth. Two of those five carry almost no information within a sort of row. A task row always pairs the subtitle `Görev` with `RecordKind::task`, a routine row pairs `Rutin` with `RecordKind::routine`, and an ordinary category row pairs `Kategori` with `RecordKind::category`. The values that a case is really about, namely label, seconds and depth, stand on both sides of that constant pair, so a reader has to skip over it in each row.

The repetition also makes the tables easy to get wrong. Someone who adds a routine row by copying a task row has to change the subtitle and the kind together, and forgetting one of them gives a failure that is about the table and not about the builder. The wording belongs to the sort of row, so I want it written once per sort.

The share test has a different weakness with the same root. It builds one routine record per case, searches the result with `std::find_if` for the label `Yürüyüş`, and compares only that row's seconds with `c.today`. Its own comment says that a group row stands above the routine, yet nothing checks that row. The lookup is a shortcut around writing out full rows, and short row functions remove the reason for it.

A concrete input shows the gap. Take a routine record that begins at 23:30 yesterday and lasts 3600 seconds, so 1800 of them fall on today. The present check finds the `Yürüyüş` row and compares its seconds with 1800. If the group row above it wrongly showed the uncut 3600, or if a stray row appeared after it, the check would still pass. Under the new comparison the expected list is `Kategorisiz` with 1800 at depth 0 and `Yürüyüş` with 1800 at depth 1, and either of those mistakes fails.

The second gap in that test is the record type. Only `routineEntries` is filled, but tasks and categories have record lists of their own, and each list is probably read by its own loop in the builder. The builder's header promises that only the part of a record on today's date counts, and it makes no difference between these types. I therefore run the same cases through a task record and a category record as well, and expect the same share from each.

For the rows I add one small function per sort: `categoryRow`, `missingCategoryRow`, `taskRow`, `routineRow`, `platformRow` and `creatorRow`. Each returns a plain `TodayFocusTime`, so the equality comparison and the printed output of a failure work on the same type as before. For example, the row for `Mail` is now written with `Görev`, 1200, `RecordKind::task` and 1. As `taskRow(u"Mail"_s, 1200, 1)` it yields an aggregate with the same five values.

The functions leave out an argument only where the value is fixed. Substitute categories, platforms and creator content stand at depth 0 in all the tables, so their functions take no depth. Ordinary categories, tasks and routines are nested, so they keep it. Creator rows are the one sort whose subtitle varies: it is `İçerik fikri` for an idea and may carry the idea's title for a block. There I keep the subtitle as an argument.

I considered letting `creatorRow` join the idea title to the general text, and letting `missingCategoryRow` make its label from the id. I decide against both. Expected values that are computed tend to repeat the logic under test, and a reader then has to run that logic mentally to see what should appear on screen. Literal labels such as `Kategori #42` and `İçerik yapılacağı · Video` stay in the tests, where a change of wording is visible.

Another way would be to keep the aggregates and shorten only the enum names, as the `RecordKind` alias already tries to do. That saves a few characters but leaves the subtitle and the kind to be matched by hand. Once the functions name `TodayFocusTimeKind` themselves, the tables no longer need the alias, so it goes. The `<algorithm>` include goes too, because the `std::find_if` call that needs it disappears.

In the share test each case gets three fixtures instead of one. The task belongs to `Ev`, so its cut time has to show both in the task row and in the category above it. The routine stays without a category, as it is today, so the existing situation remains covered and the `Kategorisiz` group is checked along with it. The category record sits directly on `Ev` and must give exactly one row. Separate fixtures keep the three results apart, so a failing line points to one record type.

The record of tomorrow needs care. Today a missing row is read as zero seconds, which would also accept a row that is present and shows 0. The stricter expectation is that there is no row at all. The comment on that lookup already says that the case relies on the row being absent, so an empty list only states it outright. The small lambda `ifToday` returns the given rows when `c.today` is positive and an empty list otherwise, which keeps the three comparisons in the same form for each case.

I do not extend the share cases to platform and creator records. The expected seconds there come from stored durations, and the workspace holds lists that are already named for today, so how such a record is cut at midnight would still have to be checked in the builder. The comparison of platform and creator rows keeps its present values and only takes the shorter form.

The rewritten tables must not lose anything. All rows keep their label, seconds and depth and their place in the list, including the `Sunum` row with 0 seconds and the `Döngü 2` row at depth 1, and the two inline remarks stay beside them. Sums such as `120 + 3600 + 300` stay written as sums, because they show where a category's time comes from.

The comment at the top of the file says that most tests compare the complete list. With the lookup gone that is true of all of them, since the remaining checks ask for an empty result. I reword it and mention the row functions, so that whoever adds a case knows where the fixed wording lives. The tests should pass with the builder as it stands: the new expectations rest on the header's promise about today's part and on the nesting that the existing lists already state.

@@ -1,16 +1,15 @@
 /*
  * Checks the rows that sum up today's focus time from task, routine, category, platform and
  * creator records. FocusTimeFixture holds the input lists, a test fills the ones it needs, and
- * build passes them to the builder with a fixed current time. The expected rows give label,
- * subtitle, seconds, kind and depth, and most tests compare the complete list, so order and
- * nesting count as well. A category row sums up everything below it, while a task row has only the
- * task's own time.
+ * build passes them to the builder with a fixed current time. Small functions, one for each sort
+ * of row, make the expected rows, and every test compares the complete list, so order and nesting
+ * count as well. A category row sums up everything below it, while a task row has only the task's
+ * own time.
  */
 #include "domain/services/today_focus_time_builder.h"
 
 #include "builder_test_support.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace orvel;
@@ -83,7 +82,40 @@
     }
 };
 
-using RecordKind = TodayFocusTimeKind;
+// The expected rows, with one function for each sort. The subtitle and kind that belong to a sort
+// are written once here, so a test gives only what differs from row to row.
+TodayFocusTime categoryRow(const QString &label, qint64 seconds, qint64 depth)
+{
+    return {label, u"Kategori"_s, seconds, TodayFocusTimeKind::category, depth};
+}
+
+// The substitute for a category that is referred to but not in the list. It has no known parent
+// and so stands at the top level.
+TodayFocusTime missingCategoryRow(const QString &label, qint64 seconds)
+{
+    return {label, u"Eksik kategori"_s, seconds, TodayFocusTimeKind::category, 0};
+}
+
+TodayFocusTime taskRow(const QString &label, qint64 seconds, qint64 depth)
+{
+    return {label, u"Görev"_s, seconds, TodayFocusTimeKind::task, depth};
+}
+
+TodayFocusTime routineRow(const QString &label, qint64 seconds, qint64 depth)
+{
+    return {label, u"Rutin"_s, seconds, TodayFocusTimeKind::routine, depth};
+}
+
+TodayFocusTime platformRow(const QString &label, qint64 seconds)
+{
+    return {label, u"Platform"_s, seconds, TodayFocusTimeKind::platform, 0};
+}
+
+// Takes the subtitle as well, because it tells ideas from blocks and may name the idea.
+TodayFocusTime creatorRow(const QString &label, const QString &subtitle, qint64 seconds)
+{
+    return {label, subtitle, seconds, TodayFocusTimeKind::creator, 0};
+}
 
 } // namespace
 
@@ -110,18 +142,18 @@
     // The 900 seconds of the unknown task 99 are in no row and no sum, while Kayıp and Meditasyon,
     // which have no category, share the last group.
     EXPECT_EQ(f.build(), (std::vector<TodayFocusTime>{
-                             {u"İş"_s, u"Kategori"_s, 3000, RecordKind::category, 0},
-                             {u"Mail"_s, u"Görev"_s, 1200, RecordKind::task, 1},
-                             {u"Rapor"_s, u"Kategori"_s, 1800, RecordKind::category, 1},
-                             {u"Sunum"_s, u"Görev"_s, 0, RecordKind::task, 2}, // an ancestor without time of its own
-                             {u"Slayt"_s, u"Görev"_s, 1800, RecordKind::task, 3},
-                             {u"Ev"_s, u"Kategori"_s, 120 + 3600 + 300, RecordKind::category, 0},
-                             {u"Çamaşır"_s, u"Görev"_s, 3600, RecordKind::task, 1},
-                             {u"Yürüyüş"_s, u"Rutin"_s, 300, RecordKind::routine, 1},
-                             {u"Kategori #42"_s, u"Eksik kategori"_s, 240, RecordKind::category, 0},
-                             {u"Kategorisiz"_s, u"Kategori"_s, 600 + 400, RecordKind::category, 0},
-                             {u"Kayıp"_s, u"Görev"_s, 600, RecordKind::task, 1},
-                             {u"Meditasyon"_s, u"Rutin"_s, 400, RecordKind::routine, 1},
+                             categoryRow(u"İş"_s, 3000, 0),
+                             taskRow(u"Mail"_s, 1200, 1),
+                             categoryRow(u"Rapor"_s, 1800, 1),
+                             taskRow(u"Sunum"_s, 0, 2), // an ancestor without time of its own
+                             taskRow(u"Slayt"_s, 1800, 3),
+                             categoryRow(u"Ev"_s, 120 + 3600 + 300, 0),
+                             taskRow(u"Çamaşır"_s, 3600, 1),
+                             routineRow(u"Yürüyüş"_s, 300, 1),
+                             missingCategoryRow(u"Kategori #42"_s, 240),
+                             categoryRow(u"Kategorisiz"_s, 600 + 400, 0),
+                             taskRow(u"Kayıp"_s, 600, 1),
+                             routineRow(u"Meditasyon"_s, 400, 1),
                          }));
 }
 
@@ -134,13 +166,11 @@
     f.taskEntries = {taskRecord(10, at(9), 600, 1), taskRecord(10, at(10), 900, 2)};
     // B has 900 of the 1500 seconds and takes them all. A gets no row, because the task is never
     // split between categories.
-    EXPECT_EQ(f.build(), (std::vector<TodayFocusTime>{{u"B"_s, u"Kategori"_s, 1500, RecordKind::category, 0},
-                                                      {u"Karma"_s, u"Görev"_s, 1500, RecordKind::task, 1}}));
+    EXPECT_EQ(f.build(), (std::vector<TodayFocusTime>{categoryRow(u"B"_s, 1500, 0), taskRow(u"Karma"_s, 1500, 1)}));
     f.taskEntries = {taskRecord(10, at(9), 600, 1), taskRecord(10, at(10), 600, 2)};
     // With 600 seconds each the task goes to A, which is first in the category list, in the
     // records and by id.
-    EXPECT_EQ(f.build(), (std::vector<TodayFocusTime>{{u"A"_s, u"Kategori"_s, 1200, RecordKind::category, 0},
-                                                      {u"Karma"_s, u"Görev"_s, 1200, RecordKind::task, 1}}));
+    EXPECT_EQ(f.build(), (std::vector<TodayFocusTime>{categoryRow(u"A"_s, 1200, 0), taskRow(u"Karma"_s, 1200, 1)}));
 }
 
 TEST(TodayFocusTime, KeepsAParentCategoryAndADeletedParentsSubtree)
@@ -154,12 +184,12 @@
     // substitute row with the 30 seconds below it, so Sahipsiz keeps its place at depth 1. In the
     // loop the 10 seconds of 5 climb to 6 and stop there instead of going round again.
     EXPECT_EQ(f.build(), (std::vector<TodayFocusTime>{
-                             {u"Üst"_s, u"Kategori"_s, 60, RecordKind::category, 0},
-                             {u"Alt"_s, u"Kategori"_s, 60, RecordKind::category, 1},
-                             {u"Kategori #77"_s, u"Eksik kategori"_s, 30, RecordKind::category, 0},
-                             {u"Sahipsiz"_s, u"Kategori"_s, 30, RecordKind::category, 1},
-                             {u"Döngü"_s, u"Kategori"_s, 10, RecordKind::category, 0},
-                             {u"Döngü 2"_s, u"Kategori"_s, 10, RecordKind::category, 1}, // the loop adds 5 once below it
+                             categoryRow(u"Üst"_s, 60, 0),
+                             categoryRow(u"Alt"_s, 60, 1),
+                             missingCategoryRow(u"Kategori #77"_s, 30),
+                             categoryRow(u"Sahipsiz"_s, 30, 1),
+                             categoryRow(u"Döngü"_s, 10, 0),
+                             categoryRow(u"Döngü 2"_s, 10, 1), // the loop adds 5 once below it
                          }));
 }
 
@@ -194,12 +224,12 @@
     // its current title over the snapshot, whereas the live entry has only snapshots to show. Task
     // 13 has neither and gets the general label.
     EXPECT_EQ(f.build(), (std::vector<TodayFocusTime>{
-                             {u"YouTube"_s, u"Platform"_s, 500, RecordKind::platform, 0},
-                             {u"Platform"_s, u"Platform"_s, 100, RecordKind::platform, 0},
-                             {u"Video"_s, u"İçerik fikri"_s, 600, RecordKind::creator, 0},
-                             {u"Çekim"_s, u"İçerik yapılacağı · Video"_s, 300, RecordKind::creator, 0},
-                             {u"İçerik yapılacağı"_s, u"İçerik yapılacağı"_s, 300, RecordKind::creator, 0},
-                             {u"Ses"_s, u"İçerik yapılacağı · Podcast"_s, 1800, RecordKind::creator, 0},
+                             platformRow(u"YouTube"_s, 500),
+                             platformRow(u"Platform"_s, 100),
+                             creatorRow(u"Video"_s, u"İçerik fikri"_s, 600),
+                             creatorRow(u"Çekim"_s, u"İçerik yapılacağı · Video"_s, 300),
+                             creatorRow(u"İçerik yapılacağı"_s, u"İçerik yapılacağı"_s, 300),
+                             creatorRow(u"Ses"_s, u"İçerik yapılacağı · Podcast"_s, 1800),
                          }));
 }
 
@@ -239,14 +269,29 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        FocusTimeFixture f;
-        f.routines = {Routine({.id = 5, .title = u"Yürüyüş"_s})};
-        f.routineEntries = {routineRecord(5, c.start, c.seconds)};
-        const std::vector<TodayFocusTime> rows = f.build();
-        // The routine has no category, so a group row stands above it; the row is looked up by its
-        // label rather than by position.
-        const auto walk = std::find_if(rows.begin(), rows.end(), [](const TodayFocusTime &row) { return row.label == u"Yürüyüş"_s; });
-        // No row counts as zero seconds, which is what the record of tomorrow relies on.
-        EXPECT_EQ(walk == rows.end() ? 0 : walk->seconds, c.today);
+        // A record without time today gives no row at all, not even one for its category.
+        const auto ifToday = [&c](std::vector<TodayFocusTime> rows) {
+            return c.today > 0 ? rows : std::vector<TodayFocusTime>();
+        };
+
+        // The category above the task has to show the same share as the task.
+        FocusTimeFixture byTask;
+        byTask.categories = {category(3, u"Ev"_s)};
+        byTask.tasks = {task(20, {.title = u"Çamaşır"_s, .categoryId = 3})};
+        byTask.taskEntries = {taskRecord(20, c.start, c.seconds)};
+        EXPECT_EQ(byTask.build(), ifToday({categoryRow(u"Ev"_s, c.today, 0), taskRow(u"Çamaşır"_s, c.today, 1)}));
+
+        // The routine has no category, so the group for such work stands above it.
+        FocusTimeFixture byRoutine;
+        byRoutine.routines = {Routine({.id = 5, .title = u"Yürüyüş"_s})};
+        byRoutine.routineEntries = {routineRecord(5, c.start, c.seconds)};
+        EXPECT_EQ(byRoutine.build(),
+                  ifToday({categoryRow(u"Kategorisiz"_s, c.today, 0), routineRow(u"Yürüyüş"_s, c.today, 1)}));
+
+        // Time recorded on the category itself makes no row below it.
+        FocusTimeFixture byCategory;
+        byCategory.categories = {category(3, u"Ev"_s)};
+        byCategory.categoryEntries = {categoryRecord(3, c.start, c.seconds)};
+        EXPECT_EQ(byCategory.build(), ifToday({categoryRow(u"Ev"_s, c.today, 0)}));
     }
 }
